If the program is killed while save.exe is writing an executable, a part-written hidden file such as ".APP.EXE.1234.0" stays in the user's drive, and later runs do not clean it up. Starting a second executable before the first is finished or abandoned leaves the same kind of remnant. Where the host allows it, a kill during the writing should leave nothing behind; other hosts should keep working as they do today. Starting anew should discard the unfinished file. Saving should also work for names so long that the temporary name exceeds the host's limit, which are refused today.

The new file gets a visible name too early. `create_temporary` opens it with `O_CREAT | O_EXCL` under a name built from `final_name`, the process id and `attempt`, and it does so while `executable_begin` is still running. From then until `executable_finish` renames it, the file is an ordinary directory entry. The code that removes it runs only if the process lives long enough to reach `executable_finish` or `executable_abandon`.

Take "APP.EXE" saved by process 1234 with `attempt` at 0. Today `executable_begin` creates ".APP.EXE.1234.0", and each `executable_write` appends to it. If the process is killed after the second write, "APP.EXE" is untouched, but ".APP.EXE.1234.0" stays with those bytes in it. A later run as process 1301 builds ".APP.EXE.1301.0", so it neither meets the old file nor removes it, and remnants can pile up.

A signal handler would not solve this, because SIGKILL cannot be caught. Sweeping the directory for old temporary names at the start would mean deciding from a number in a name whether its owner still lives, and reading a directory usually allocates, while the header promises that the steps take no memory. It is better if the unfinished file has no name at all, because the host then frees it when the last descriptor closes, however the process ends.

Linux offers this with `O_TMPFILE`: `openat` on the directory returns a descriptor to a file that has no entry. A name can be given later with `linkat` on the descriptor's path under /proc/self/fd, using `AT_SYMLINK_FOLLOW`. `linkat` does not replace an existing entry, so it cannot put the file directly over an old "APP.EXE". I therefore keep the temporary name and the `renameat`, but move the naming into `executable_finish`. A kill between the link and the rename can still leave a remnant, but that one is complete and the gap is a few system calls long, not the whole writing time.

For the same "APP.EXE", `executable_begin` now opens the unnamed file and leaves `temporary_name` empty. A kill after the second write leaves the directory as it was. If nothing goes wrong, `executable_finish` links the file as ".APP.EXE.1234.0", closes it and renames it to "APP.EXE", so the result under the final name is the same as today.

Not every filesystem supports unnamed files, and /proc may not be mounted. I do not want to learn the latter in `executable_finish`, when every byte is already written. `open_unnamed` therefore checks with `access` that the descriptor's path resolves, and reports false if either step fails. `executable_begin` then creates the file under a temporary name as it does today. Falling back on any failure, and not on a chosen list of errno values, has a second benefit: in a directory that refuses writing, the named `openat` is still the call that supplies the DOS error. The `#ifdef` covers hosts whose headers lack the flag.

Creating under a name and linking to a name need the same search: build a candidate, try it, and go on to the next number only on `EEXIST`, at most 100 times. I put both into `take_temporary_name`, which chooses by whether `file_fd` is already open. When it fails it must clear `temporary_name`, because the last candidate may belong to someone else's file, and cleanup must not remove that.

With that rule, a non-empty `temporary_name` between the steps means that our file has that name. `forget` can then do the whole cleanup: unlink if there is a name, clear it, and close both descriptors. `executable_abandon` becomes just that call. `executable_begin` already calls `forget` first, but today it then blanks the name without unlinking, so an unfinished earlier file stays behind. With the unlink inside `forget`, starting again discards it, which also matters on hosts that use the named path.

The order in `executable_finish` is important. An unnamed file disappears when its descriptor closes, so the link has to come before `close`. A failed `close` must still prevent the rename, as it does now. After a successful rename I clear `temporary_name` so that `forget` has nothing to unlink; after any error the name, if there is one, is still set and `forget` removes it. A caller can now receive an error from the link at this point, for example when the directory cannot grow. save.exe's code already treats a nonzero result from `executable_finish` as a failed save, so it needs no change.

Late naming has a consequence for long names. With a 255-character `final_name`, process 1234 and `attempt` 0, the temporary name is 263 characters, which is over the 255-byte limit usual on Linux, so `executable_begin` fails today. If I left the format alone, that failure would move to `executable_finish`, after all the writing. Limiting the copied part to 200 characters gives 208 characters in this case, and such a save can succeed. Uniqueness does not suffer, because the process id and the counter remain and `EEXIST` still leads to another try.

The permission bits should stay as they are. Both opens pass 0777 and leave the rest to the host's mask, so I give the value one constant, `new_file_mode`, with the existing explanation beside it. With the usual 022 the saved file should come out as rwxr-xr-x by either route, and that deserves a check on the filesystems we use.

A test should save over an existing file and compare its bytes and mode, then abandon a half-written file and find the directory unchanged. Another should call `executable_begin` twice without finishing and find no remnant after the second file is finished. For the main case, a child process can begin, write and kill itself with SIGKILL; on a filesystem with `O_TMPFILE` the parent should find no new entry. A 255-character name covers the shortened form. The fallback needs a filesystem without unnamed files, so it probably has to be checked by hand.

@@ -15,20 +15,33 @@
 namespace {
 
 // The directory that holds the name, the name in it and the new file's
-// temporary name beside it: "." and the name, then a number that no other
-// file there has ("APP.EXE" is written as ".APP.EXE.1234.0").
+// temporary name beside it: "." and the name, shortened if it is very long,
+// then a number that no other file there has (".APP.EXE.1234.0" for
+// "APP.EXE"). Where the host can, the new file has no name until every byte
+// is in it, so that the host drops it when the program is killed on the way.
+// Between the steps temporary_name is empty unless the new file has it.
 int directory_fd = -1;
 char final_name[256];
 char temporary_name[256 + 32];
 int file_fd = -1;
 unsigned attempt;
+// The host's path to file_fd, through which an unnamed file gets its name.
+char descriptor_path[32];
+
+// The mask decides the bits that stay, as for any program the host links:
+// with the usual 022, rwxr-xr-x.
+constexpr mode_t new_file_mode = 0777;
 
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
 
+// Closes what is open, and removes the new file if it still has its
+// temporary name; without a name it goes with its descriptor.
 void forget() {
+    if (directory_fd >= 0 && temporary_name[0]) unlinkat(directory_fd, temporary_name, 0);
+    temporary_name[0] = 0;
     close_fd(file_fd);
     close_fd(directory_fd);
 }
@@ -45,23 +58,45 @@
     }
 }
 
-uint16_t create_temporary() {
+// Opens a new file without a name in the directory. False when the host
+// cannot do that, or has no /proc through which to name the file later.
+bool open_unnamed() {
+#ifdef O_TMPFILE
+    file_fd = openat(directory_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, new_file_mode);
+    std::snprintf(descriptor_path, sizeof descriptor_path, "/proc/self/fd/%d", file_fd);
+    if (file_fd >= 0 && access(descriptor_path, F_OK) == 0) return true;
+    close_fd(file_fd);
+#endif
+    return false;
+}
+
+// Gives the new file its temporary name: links the unnamed file there, or
+// creates the file under the name when none is open.
+uint16_t take_temporary_name() {
+    uint16_t error = dos_access_denied;
     for (int tries = 0; tries < 100; ++tries) {
-        std::snprintf(temporary_name, sizeof temporary_name, ".%s.%d.%u", final_name, int(getpid()), attempt++);
-        // The mask decides the bits that stay, as for any program the host
-        // links: with the usual 022, rwxr-xr-x.
-        file_fd = openat(directory_fd, temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0777);
-        if (file_fd >= 0) return 0;
-        if (errno != EEXIST) return error_of(errno);
+        std::snprintf(temporary_name, sizeof temporary_name, ".%.200s.%d.%u", final_name, int(getpid()), attempt++);
+        if (file_fd >= 0) {
+            if (linkat(AT_FDCWD, descriptor_path, directory_fd, temporary_name, AT_SYMLINK_FOLLOW) == 0) return 0;
+        } else {
+            file_fd = openat(directory_fd, temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             new_file_mode);
+            if (file_fd >= 0) return 0;
+        }
+        if (errno != EEXIST) {
+            error = error_of(errno);
+            break;
+        }
     }
-    return dos_access_denied;
+    // The last name tried may be another file's: it is not ours to remove.
+    temporary_name[0] = 0;
+    return error;
 }
 
 }  // namespace
 
 uint16_t executable_begin(const char* dos_name) {
     forget();
-    temporary_name[0] = 0;
     ResolvedName r = resolve_dos_name(dos_name, FinalLink::follow);
     uint16_t error = r.error ? r.error : replaceable(r);
     size_t length = error ? 0 : std::strlen(r.name);
@@ -72,11 +107,8 @@
         if (directory_fd < 0) error = error_of(errno);
     }
     release_resolved_name();
-    if (!error) error = create_temporary();
-    if (error) {
-        temporary_name[0] = 0;
-        forget();
-    }
+    if (!error && !open_unnamed()) error = take_temporary_name();
+    if (error) forget();
     return error;
 }
 
@@ -95,20 +127,17 @@
 
 uint16_t executable_finish() {
     if (file_fd < 0) return dos_invalid_handle;
+    // Before the close, with which an unnamed file would be gone.
+    uint16_t error = temporary_name[0] ? 0 : take_temporary_name();
     int closed = close(file_fd);
     file_fd = -1;
-    uint16_t error = closed != 0 ? error_of(errno) : 0;
+    if (!error && closed != 0) error = error_of(errno);
     if (!error && renameat(directory_fd, temporary_name, directory_fd, final_name) != 0) error = error_of(errno);
-    if (error) unlinkat(directory_fd, temporary_name, 0);
-    temporary_name[0] = 0;
+    if (!error) temporary_name[0] = 0;
     forget();
     return error;
 }
 
-void executable_abandon() {
-    if (directory_fd >= 0 && temporary_name[0]) unlinkat(directory_fd, temporary_name, 0);
-    temporary_name[0] = 0;
-    forget();
-}
+void executable_abandon() { forget(); }
 
 }  // namespace kalvo::platform
